The start-up benchmark reports one time per launch, from the start of the saver to its first scene frame. It does not say when the saver's black window covers the desktop, although that is the first response a user sees. A slow start therefore cannot be split into opening the window and loading the scene. Report the window time for each launch and summarise it over the launches, and say so when the window was not seen, as on a black desktop. A launch that fails before its first scene frame should also say whether the window had appeared. The existing figures must stay as they are.

The benchmark exists to measure what the user sees, but it only times the end of the start-up. The polling loop in `RunOnce` asks one question of the sampled pixels, namely whether `SceneShows` is true, and stores the elapsed time in `startSeconds`. Everything before that moment is one undivided number. If a launch takes 1.4 s, the output does not tell whether the saver spent that time before it opened its window or behind the splash.

The information is already on the screen. The comment at the top describes bands outside the splash picture, and `SceneShows` treats black pixels as a separate case, because the saver's window is black before the scene arrives. The loop looks at those pixels on every pass and discards the fact that they turned black. So I need no new way of observing the saver, only a second question about the same sample.

The obvious form of that question is whether most sampled pixels are black. That is wrong on a desktop that is black there anyway, because it would report a window on the first poll, before the saver has drawn anything. `WindowShows` therefore counts only the pixels that the background showed in another colour, and asks whether more than half of those are black now. The black test itself moves into `IsBlack` with the same limit of 12 per channel, so both questions agree on what black means and `SceneShows` gives the same answers as before.

Take a sample of 3200 pixels over a desktop of colour 0x336699. Once the saver's window is up, all 3200 read 0x000000. Today `SceneShows` counts 0 scene pixels and returns false, so the loop sleeps and nothing is remembered. With the new code `SceneShows` still returns false, but `WindowShows` counts 3200 coloured background pixels, finds 3200 of them black and returns true, so the elapsed time goes into `windowSeconds`. When the scene later fills most of the sample, `startSeconds` is set as it is now.

Now take the same 3200 pixels over a desktop that is 0x000000. There `WindowShows` finds 0 coloured pixels, and `0 > 0` is false, so it never claims a window. The launch then reports that the window was not seen, while the scene time is measured as usual. I prefer that to an invented time near zero. Making it an error would be worse still, since a bare X display may well have a black root window and the existing figures work there.

The order of the two tests in the loop matters. The scene is checked first and leaves the loop, so a sample that already shows the scene never sets a window time. On a mostly black desktop with a few coloured pixels both answers could be true for one sample, and recording the scene's moment as the window's would be misleading. If the black phase is so short that it falls between two polls, the window likewise counts as not seen. When both times exist, the window time was taken on an earlier pass than the scene time.

Measuring must not disturb the scene time. The clock for `startSeconds` is still read right after `SceneShows` succeeds. The extra pass over the pixels runs only while `windowSeconds` is negative, because that comparison stands before the call to `WindowShows`. After the window has been found, a poll costs only that one comparison more. The window time has the same granularity as the scene time, since both depend on the `kPoll` sleep and on the time it takes to read the screen.

Failed launches gain from this too. A saver that ends early and one that shows no scene within 60 s both give a message that leaves open how far the start got. A saver that never opened its window and one that stays on its splash point to different causes. `WindowText` words the result once, and both messages append it after a semicolon, so the present wording stays in front.

For successful launches I print a second line per launch instead of squeezing another value into the existing one. That line already carries the scene time, the resident memory, the peak and the exit status, and anything that reads it keeps getting the same text. Both lines begin with the same launch number, so the two times are easy to compare. After the start-up summary comes a window summary with the median and the fastest time.

That summary needs its own vector and its own count. Launches without a window time must not enter it, because their -1 would pull down the median and become the fastest value. With three launches where one missed the black phase, `windows` holds two values and the line says that two launches showed it. The median is the element at `windows.size() / 2` after sorting, the same rule that `starts` follows. When no launch showed the window, the vector is empty and must not be indexed, so a plain sentence is printed instead.

I considered a `PrintFigure` call for the window time and decided against it. That function writes a machine-readable line with a goal and a yes or no, and `bench/run-all.sh` gathers those lines into its table. No goal has been set for the window, and a made-up limit would put an arbitrary verdict into that table. The readable output is enough to explain a slow start, and a figure can follow once someone has decided what is acceptable.

A check should pin down `WindowShows` on small vectors: a coloured background turned black is true, an unchanged coloured background is false, an all-black background is false, and exactly half of the coloured pixels black is false because the comparison is strict. By hand, a run on a coloured desktop should print a window time below the scene time, and a run on a black one should print that the window was not seen. One limit remains: anything else that blackens the bands after the launch, such as a mode switch, counts as the window.

@@ -1,7 +1,8 @@
 // Starts the installed screen saver as a user would ("talvera /s" in a copy of the install folder,
 // its own registry and runtime folders, SDL's disk audio driver) on the X display it is given,
-// and measures what the user sees: the time from the launch to the first scene frame on the
-// screen, and the resident memory of the running saver.
+// and measures what the user sees: the time from the launch to the saver's black window (which
+// cannot be told on a desktop that is black itself) and to the first scene frame on the screen,
+// and the resident memory of the running saver.
 //
 // The first scene frame is found on the screen itself: the bands along the top and the bottom
 // edge lie outside the splash picture (which covers the middle of any mode from 800 x 600 up),
@@ -62,14 +63,34 @@
     return pixels;
 }
 
+// Whether a pixel is black or too dark to tell from it.
+bool IsBlack(unsigned long p)
+{
+    return (p >> 16 & 0xFF) < 12 && (p >> 8 & 0xFF) < 12 && (p & 0xFF) < 12;
+}
+
+// Whether the saver's window covers the desktop: most sampled pixels that the background showed
+// in another colour are black now. Never so where the background is all black.
+bool WindowShows(const std::vector<unsigned long>& now, const std::vector<unsigned long>& background)
+{
+    std::size_t coloured = 0, covered = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (IsBlack(background[i]))
+            continue;
+        ++coloured;
+        if (IsBlack(now[i]))
+            ++covered;
+    }
+    return covered * 2 > coloured;
+}
+
 // Whether most sampled pixels are neither black nor what the background showed there.
 bool SceneShows(const std::vector<unsigned long>& now, const std::vector<unsigned long>& background)
 {
     std::size_t scene = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const unsigned long p = now[i];
-        const bool black = (p >> 16 & 0xFF) < 12 && (p >> 8 & 0xFF) < 12 && (p & 0xFF) < 12;
-        if (!black && p != background[i])
+        if (!IsBlack(p) && p != background[i])
             ++scene;
     }
     return scene * 2 > now.size();
@@ -160,11 +181,22 @@
 }
 
 struct Launch {
-    double startSeconds = -1; // launch to the first scene frame; -1 when it never came
-    double steadyMb = 0;      // the mean resident memory while it ran
-    double peakMb = 0;        // VmHWM just before it ended
+    double windowSeconds = -1; // launch to the saver's black window; -1 when it was not seen
+    double startSeconds = -1;  // launch to the first scene frame; -1 when it never came
+    double steadyMb = 0;       // the mean resident memory while it ran
+    double peakMb = 0;         // VmHWM just before it ended
     int exitStatus = -1;
 };
+
+// When the saver's window was seen, for the output and the error messages.
+std::string WindowText(const Launch& launch)
+{
+    if (launch.windowSeconds < 0)
+        return "the saver's window was not seen";
+    char text[64];
+    std::snprintf(text, sizeof text, "the saver's window was seen after %.3f s", launch.windowSeconds);
+    return text;
+}
 
 std::optional<Launch> RunOnce(Display* display, const fs::path& install, double runSeconds, const fs::path& work,
                               std::string& error)
@@ -197,7 +229,8 @@
     int status = 0;
     while (Clock::now() - launched < kStartLimit) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            error = "the saver ended before its first scene frame (see " + (work / "stderr.txt").string() + ")";
+            error = "the saver ended before its first scene frame (see " + (work / "stderr.txt").string() + "); " +
+                    WindowText(launch);
             return std::nullopt;
         }
         const auto bands = Bands(display, root.width, root.height);
@@ -205,6 +238,9 @@
             launch.startSeconds = Seconds(Clock::now() - launched);
             break;
         }
+        // Only before the scene: a sample that shows the scene says nothing about the window's time.
+        if (bands && launch.windowSeconds < 0 && WindowShows(*bands, *background))
+            launch.windowSeconds = Seconds(Clock::now() - launched);
         std::this_thread::sleep_for(kPoll);
     }
     if (launch.startSeconds >= 0) {
@@ -220,7 +256,7 @@
         launch.steadyMb = samples ? sum / samples : 0;
         launch.peakMb = ReadResident(pid).peak;
     } else {
-        error = "no scene frame within 60 s";
+        error = "no scene frame within 60 s; " + WindowText(launch);
     }
     launch.exitStatus = EndSaver(pid);
     return launch;
@@ -247,6 +283,7 @@
         return 1;
     }
     std::vector<double> starts;
+    std::vector<double> windows; // only of the launches that showed the window
     double steady = 0, peak = 0;
     bool failed = false;
     for (int i = 0; i < launches && !failed; ++i) {
@@ -265,6 +302,9 @@
                         "%.1f MB; exit status %d\n",
                         i + 1, launch->startSeconds, launch->steadyMb, runSeconds, launch->peakMb,
                         launch->exitStatus);
+            std::printf("launch %d: %s\n", i + 1, WindowText(*launch).c_str());
+            if (launch->windowSeconds >= 0)
+                windows.push_back(launch->windowSeconds);
             starts.push_back(launch->startSeconds);
             steady = std::max(steady, launch->steadyMb);
             peak = std::max(peak, launch->peakMb);
@@ -279,6 +319,13 @@
     std::sort(starts.begin(), starts.end());
     const double median = starts[starts.size() / 2];
     std::printf("start-up: median %.3f s of %d launches (fastest %.3f s)\n", median, launches, starts.front());
+    if (windows.empty()) {
+        std::printf("window: not seen in any launch (it cannot be told from a black desktop)\n");
+    } else {
+        std::sort(windows.begin(), windows.end());
+        std::printf("window: median %.3f s of the %zu launches that showed it (fastest %.3f s)\n",
+                    windows[windows.size() / 2], windows.size(), windows.front());
+    }
     PrintFigure("start-up, launch to the first scene frame (median)", "<= 1.5 s", median <= 1.5, "%.2f s", median);
     PrintFigure("resident memory of the running saver (peak VmHWM; steady VmRSS)", "<= 200 MB", peak <= 200,
                 "%.0f MB; %.0f MB", peak, steady);
